The money tests of the printed report exercise only one way in which a surcharge position finds its base: all positions above it, in a list with no other surcharge. A wrong base for a surcharge on marked positions, on named positions, or after an earlier surcharge would go unnoticed, although it puts wrong sums on a bill. Please cover these cases with the printed base, the surcharge amount and the resulting sums. Also pin down that a surcharge inside an area agreed at a lump sum is printed but does not raise the net total. Existing checks must stay.

A surcharge position has no quantity and unit price of its own; its amount is a percent of a base that the model works out from other positions. `TMarkupType` offers three ways of finding that base: `mtAllInCat`, `mtIdentAsMark` and `mtListInSubQty`. The position test builds one surcharge by hand, sets `mtAllInCat` and ten percent, and expects a base of 925,51 and an amount of 92,55. The other two ways have no test of what they print here.

Even the covered way is covered only in its easiest form. The model describes `mtAllInCat` as the ordinary positions above the surcharge in its list, back to the previous surcharge. In the position test there is no previous surcharge, so a base that simply added up everything above would pass as well. The stopping point is the part of the rule most likely to break, and nothing pins it.

The cause is partly one of convenience. `Priced` makes an ordinary position in one call, whereas a surcharge takes an `AddChild` and three assignments. I want a fixture helper beside `Priced` that takes the area, the OZ, the kind and the percent, and returns the item. The existing surcharge can then use it with the same four values, so its base and amount stay as they are. The returned reference matters for the named kind, which also needs its `MarkupTargets` filled.

I prefer checking the printed page to calling `MarkupBaseItems` directly. That function would tell me which items are chosen, but this fixture exists to show what reaches the paper, and `Run` already calls `ResolveMarkupBases` before it builds the report. A printed base therefore covers the choice of positions, the addition and the drawing together. A separate test for each kind also says more on failure than one large bill would.

For the stopping rule I use a list with two surcharges. The first position is 12 times 25,50, which is 306,00, and a ten percent surcharge on it gives 30,60. Two further positions of 449,00 and 51,00 follow, and then a five percent surcharge. The correct second base is 500,00 and its amount is 25,00. A base that ignored the earlier surcharge as a boundary would be 806,00, or 836,60 if it also took in the surcharge itself, so I expect neither figure on the page. The area then comes to 861,60.

Here a plain page lookup is too weak for one figure. The amount 306,00 is both the first position's total and the first surcharge's base, so finding it once proves nothing about the base. I count it instead and expect two. The figure 500,00 belongs to no single position, so a count of one identifies it as the second base.

For the marked kind, three positions come to 400,00, 210,00 and 150,00, and only the first and third set `CarriesMarkup`. Eight percent of 550,00 is 44,00, and the area sum is 804,00. If the mark were ignored, the base would be 760,00, which must not appear anywhere. I put the marked positions above the surcharge, with the unmarked one between them, so that a simple range cannot give the right answer by accident.

For the named kind, the useful case is a surcharge whose targets lie in another area, since `MarkupTargets` may point at any item of the same document. The first area holds 240,00, 77,00 and 210,00; the second holds an ordinary position of 19,00 and a twelve percent surcharge naming the first and third of those. Its base is 450,00 and its amount 54,00. Falling back to the positions above it would give a base of 19,00 and an amount of 2,28, which the expected figures rule out.

The sums show where that surcharge counts. The first area stays at 527,00, because the surcharge only borrows its positions, and the second comes to 73,00, which is 19,00 plus 54,00. Each of these sums stands in the area's sum line and in its summary row, so I expect two of each. The net total is 600,00, and it belongs on a page after the items.

The lump-sum area deserves a surcharge too. At present it holds one position of 23.705,51 and an agreed sum of 20.000, and the bill's net is 33.407,23. A ten percent surcharge there is 2.370,55 and raises the area's own sum to 26.076,06, but the agreed sum replaces that. The new check expects 2.370,55 on the first page, while the existing net check stays unchanged and now also proves that the surcharge does not leak into the total.

I keep the quantities and prices simple, so that each expected amount can be recalculated by hand and none depends on a rounding rule beyond cents. I also avoid expecting wording I cannot derive from the model, such as how the percent is set on the line. I leave out excluded positions as surcharge bases, because that rule should first be confirmed in the implementation. All items should fit on the first page, as the bills are about as short as the existing ones.

Nothing outside the tests has to change. `CountShown` and `PageShowing` are already brought in, and `TMarkupType` with its enumerators comes with the model header through the report header. The comment at the top should say that surcharges of each kind belong to this group of tests. If one of the new checks fails, the place to look first is `ResolveMarkupBases`, followed by the sums built from its result.

@@ -1,5 +1,6 @@
-// Money on the printed report: surcharge positions, discounts, kinds of positions, unit
-// prices as written, VAT and gross of a priced bill, and the list of stored figures that differ.
+// Money on the printed report: surcharge positions of each kind, discounts, kinds of positions,
+// unit prices as written, VAT and gross of a priced bill, and the list of stored figures
+// that differ.
 
 #include "report/report.h"
 #include "report_test_util.h"
@@ -30,6 +31,15 @@
         p.EP = ep;
         p.HasEP = true;
         return p;
+    }
+    // A surcharge position; one of kind mtListInSubQty still needs its MarkupTargets.
+    static TGaebItem& Surcharge(TGaebItem& area, std::u16string oz, TMarkupType type,
+                                double percent) {
+        TGaebItem& m = area.AddChild(gkPosition);
+        m.OZ = std::move(oz);
+        m.MarkupType = type;
+        m.MarkupPercent = percent;
+        return m;
     }
     const TPdfDocument& Run(bool formular = false) {
         ResolveMarkupBases(doc);
@@ -46,10 +56,7 @@
     Priced(area, u"01.10", 12, 17.126);            // 205,51 with its tenth of a cent
     TGaebItem& d = Priced(area, u"01.20", 40, 20); // 800 less 10 % = 720
     d.DiscountPercent = 10;
-    TGaebItem& m = area.AddChild(gkPosition);
-    m.OZ = u"01.30";
-    m.MarkupType = mtAllInCat;
-    m.MarkupPercent = 10; // of 925,51 = 92,55
+    Surcharge(area, u"01.30", mtAllInCat, 10); // of 925,51 = 92,55
     TGaebItem& gone = Priced(area, u"01.40", 5, 99);
     gone.NotApplicable = true;
     gone.Excluded = true;
@@ -72,12 +79,65 @@
     EXPECT_EQ(PageShowing(pdf, u"Rechenprüfung"), -1); // the file stores nothing to differ
 }
 
+// A surcharge on all above it takes in neither the previous surcharge nor what precedes that.
+TEST_F(MoneyTest, SurchargeOnAllAboveStartsAfterThePreviousSurcharge) {
+    TGaebItem& area = Area(u"01", u"Erdarbeiten");
+    Priced(area, u"01.10", 12, 25.5);          // 306
+    Surcharge(area, u"01.20", mtAllInCat, 10); // of 306 = 30,60
+    Priced(area, u"01.30", 4, 112.25);         // 449
+    Priced(area, u"01.40", 3, 17);             // 51
+    Surcharge(area, u"01.50", mtAllInCat, 5);  // of 500 = 25
+    const TPdfDocument& pdf = Run();
+
+    EXPECT_EQ(CountShown(pdf, u"306,00"), 2); // the position's total and the first base
+    EXPECT_EQ(PageShowing(pdf, u"30,60"), 0);
+    EXPECT_EQ(CountShown(pdf, u"500,00"), 1); // the second base
+    EXPECT_EQ(PageShowing(pdf, u"25,00"), 0);
+    EXPECT_EQ(PageShowing(pdf, u"806,00"), -1); // not everything above
+    EXPECT_EQ(PageShowing(pdf, u"836,60"), -1); // nor the first surcharge with it
+    EXPECT_EQ(CountShown(pdf, u"861,60"), 3);   // sum line, summary row, net total
+}
+
+TEST_F(MoneyTest, SurchargeOnMarkedPositionsLeavesOutTheOthers) {
+    TGaebItem& area = Area(u"01", u"Erdarbeiten");
+    Priced(area, u"01.10", 10, 40).CarriesMarkup = true; // 400
+    Priced(area, u"01.20", 3, 70);                       // 210, not marked
+    Priced(area, u"01.30", 5, 30).CarriesMarkup = true;  // 150
+    Surcharge(area, u"01.40", mtIdentAsMark, 8);         // of 550 = 44
+    const TPdfDocument& pdf = Run();
+
+    EXPECT_EQ(PageShowing(pdf, u"550,00"), 0);
+    EXPECT_EQ(PageShowing(pdf, u"44,00"), 0);
+    EXPECT_EQ(PageShowing(pdf, u"760,00"), -1); // the base if the marks were ignored
+    EXPECT_EQ(CountShown(pdf, u"804,00"), 3);   // sum line, summary row, net total
+}
+
+// The positions a surcharge names may stand in another area; it counts in its own.
+TEST_F(MoneyTest, SurchargeOnNamedPositionsOfAnotherArea) {
+    TGaebItem& area = Area(u"01", u"Erdarbeiten");
+    const TGaebItem& first = Priced(area, u"01.10", 2, 120); // 240
+    Priced(area, u"01.20", 1, 77);                           // not named
+    const TGaebItem& third = Priced(area, u"01.30", 6, 35);  // 210
+    TGaebItem& extras = Area(u"02", u"Zulagen");
+    Priced(extras, u"02.10", 1, 19);
+    TGaebItem& m = Surcharge(extras, u"02.20", mtListInSubQty, 12); // of 450 = 54
+    m.MarkupTargets = {&first, &third};
+    const TPdfDocument& pdf = Run();
+
+    EXPECT_EQ(PageShowing(pdf, u"450,00"), 0);
+    EXPECT_EQ(PageShowing(pdf, u"54,00"), 0);
+    EXPECT_EQ(CountShown(pdf, u"527,00"), 2); // the first area: sum line and summary row
+    EXPECT_EQ(CountShown(pdf, u"73,00"), 2);  // the second: 19 + 54
+    EXPECT_GE(PageShowing(pdf, u"600,00"), 1);
+}
+
 TEST_F(MoneyTest, AreaDiscountLumpSumAndAlternativeAreaLines) {
     TGaebItem& discounted = Area(u"01", u"Rohbau");
     Priced(discounted, u"01.10", 10, 1489.692); // 14.896,92
     discounted.DiscountPercent = 10;
     TGaebItem& lump = Area(u"02", u"Ausbau");
     Priced(lump, u"02.10", 1, 23705.51);
+    Surcharge(lump, u"02.20", mtAllInCat, 10); // 2.370,55, covered by the lump sum
     lump.AgreedLumpSum = 20000;
     TGaebItem& alternative = Area(u"03", u"Variante");
     Priced(alternative, u"03.10", 1, 1212);
@@ -89,6 +149,7 @@
     EXPECT_EQ(PageShowing(pdf, u"-1.489,69"), 0);
     EXPECT_EQ(PageShowing(pdf, u"Summe nach Nachlass"), 0);
     EXPECT_EQ(CountShown(pdf, u"13.407,23"), 2); // after discount, and its summary row
+    EXPECT_EQ(PageShowing(pdf, u"2.370,55"), 0); // printed, though the net below is without it
     EXPECT_EQ(PageShowing(pdf, u"Pauschalsumme (gilt statt der Summe)"), 0);
     EXPECT_EQ(PageShowing(pdf, u"nicht in der Summe: Wahlbereich 1 zu Gruppe 100"), 0);
     EXPECT_GE(PageShowing(pdf, u"33.407,23"), 1); // net: 13.407,23 + 20.000 + nothing
